The string utility tests leave several boundary inputs unchecked. An empty part from `Split` is compared only in an array that starts out empty, so a skipped store would pass. Substring ends of `SIZE_MAX` with a valid start, leading delimiters, an empty source split into an array, surrogates at the edge of their range, and text views that end inside a character have no checks either. These inputs are where length arithmetic and conversions tend to go wrong. The tests should pin down the documented result for them, with existing checks kept and library behaviour unchanged.

The weakest check concerns `Split`. The array `parts` is declared with default-constructed elements, so all three are empty before the call. When `u"a;;b"` is split into it, the middle part is expected to be empty, but it already was. A `Split` that counted the empty part and never stored it would still satisfy that check.

The cure is to start the array with visible text. With each element holding `u"old"`, the split of `u"a;;b"` must overwrite element 1 for `IsEmpty()` to hold. If the store is skipped, the present array gives an empty element and the check passes; with the new start value the element still reads `u"old"` and the check fails. The expected results stay the same, only the start state changes.

The outer positions deserve the same treatment. I split `u";a;"` into the same array right after the split on `u":;"`, when it holds the parts of `u"h:80;x"`. The three results are an empty text, `u"a"` and an empty text. Elements 0 and 2 held text beforehand, so this also shows that a reused array is refreshed at both ends.

Counting without an array has a similar gap. The checks just before the empty source case include a lone `u";"`, which gives two parts. I want `u";a"` to give two and `u";;;"` to give four, because `Split` is documented to cut at every delimiter unit and to keep empty parts. A delimiter text with no units at all finds nothing to cut, so `u"a;b"` stays one part.

The empty source is checked only with a null `parts`, where the count becomes zero. The other mode reads `*count` as a capacity, and that path is not exercised for an empty source. The header says that an empty text has no parts and that failure means more parts than the capacity. Zero parts therefore fit into any capacity, including zero, and the call should return true with a count of zero. I check a capacity of three and a capacity of zero.

For capacity failures, the present case puts `u"a:b:c"` into a capacity of two and confirms that the third element still reads `u"guard"`. Its surplus part has text. An off-by-one in the handling of the final part is more likely to show when that part is empty, as in `u"a:b:"` or `u"::"`. Both have three parts, so both must fail with the guard intact. I do not assert what `count` holds after a failure, because the header defines it only for success.

For `GetSubstring`, `SIZE_MAX` appears only as both start and end, and that gives an empty result. A valid start with an end of `SIZE_MAX` is the more revealing input. The length of an inclusive range is the end minus the start plus one, which for 0 and `SIZE_MAX` wraps to zero if the end is not clamped first. An implementation that did this would return an empty text, and the `SIZE_MAX` pair alone would not expose it.

The contract says that an end past the text is clamped to the last unit, so on `u"abcdef"` the range 0 to `SIZE_MAX` must give `u"abcdef"`. Two reversed ranges go with it: `SIZE_MAX` to 0, and 9 to 7, where both positions lie past the text. Both must be empty. The second matters because clamping both positions before comparing them would turn the range into the last unit, `u"f"`.

An empty source is checked with 0 to 0 only. Clamping to the last unit usually means subtracting one from the length, and for an empty text that subtraction wraps. A range of 0 to `SIZE_MAX` on an empty text covers this, and the output holds `u"stale"` beforehand, so an untouched output cannot pass as an empty result.

In `FromWide`, the surrogate check covers lone units. I add a high surrogate followed by a complete pair: the first unit is unpaired and becomes U+FFFD, while the pair must survive as one four-byte sequence. A converter that skipped two units after a bad high surrogate would lose the pair. I also want the opposite error excluded, namely replacing valid text, so I convert 0xD7FF, 0xE000 and the first and last possible pairs, none of which may become U+FFFD.

Order matters in that test. `FromWide` is documented to replace the text, so converting an empty `StringStorage` must leave the target empty. If that ran just before the `SetString` call with a null pointer, the null check would start from an empty object and lose its force. I therefore do the empty conversion first, while `a` still holds the lone-surrogate result, and finish with the range edges so that `a` is not empty when the null case begins.

`CutUtf16` is checked at 3, 4 and 100 units on `u"ab\U0001F600"`. A limit of zero, and the empty text, are the inputs where looking at the unit before the cut would read out of bounds. Two adjacent pairs add a different case: a cut at 1 leaves nothing, a cut at 2 keeps the first pair, and a cut at 3 falls back to that same pair. This separates a cut between pairs from a cut through one.

Both conversions take views, so the end of the input is the end of the view and not a terminator. I take the first three units of `u"ab\U0001F600"`, whose low surrogate lies directly behind the view, and the first two bytes of an `a` followed by a two-byte character. The results must be `ab` and `a`, each followed by one U+FFFD. A converter that read past the view would produce the whole character instead. A stray continuation byte, and a lead byte before `b`, must likewise be replaced without consuming the `b`.

I leave out inputs whose result the headers do not settle. These include how many replacement characters a longer truncated UTF-8 sequence produces, and whether a cut directly after an unpaired high surrogate keeps it. Asserting either would turn an implementation detail into a requirement. Everything else follows from the documented contracts of `StringStorage`, `AnsiStringStorage` and the conversion functions, so no library code has to change. The implementations still have to be run against these checks, and a failure would most likely point to a real departure from the headers.

@@ -46,7 +46,21 @@
     // SIZE_MAX in both places gives an empty result rather than wrapping round to a valid range.
     text.GetSubstring(&out, SIZE_MAX, SIZE_MAX);
     EXPECT_TRUE(out.IsEmpty());
+    // An end of SIZE_MAX is clamped like any other; taking the length before clamping would wrap
+    // to zero for a start of 0.
+    text.GetSubstring(&out, 0, SIZE_MAX);
+    EXPECT_EQ(out.view(), u"abcdef");
+    // A reversed range stays empty when its start, or both of its positions, lie past the text.
+    text.GetSubstring(&out, SIZE_MAX, 0);
+    EXPECT_TRUE(out.IsEmpty());
+    out.SetString(u"stale");
+    text.GetSubstring(&out, 9, 7);
+    EXPECT_TRUE(out.IsEmpty());
     StringStorage empty;
+    out.SetString(u"stale");
+    // An empty text has no last unit that the end could be clamped to.
+    empty.GetSubstring(&out, 0, SIZE_MAX);
+    EXPECT_TRUE(out.IsEmpty());
     out.SetString(u"stale");
     empty.GetSubstring(&out, 0, 0);
     EXPECT_TRUE(out.IsEmpty());
@@ -62,13 +76,24 @@
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(StringStorage(u";").Split(u";", nullptr, &count));
     EXPECT_EQ(count, 2u);
+    // A leading delimiter has an empty part before it, and a text of delimiters alone has one part
+    // more than it has units.
+    EXPECT_TRUE(StringStorage(u";a").Split(u";", nullptr, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(StringStorage(u";;;").Split(u";", nullptr, &count));
+    EXPECT_EQ(count, 4u);
+    // A delimiter text without units cuts nowhere, so the whole text is one part.
+    const char16_t none[] = {0};
+    EXPECT_TRUE(StringStorage(u"a;b").Split(none, nullptr, &count));
+    EXPECT_EQ(count, 1u);
     count = 7;
     // An empty source has no parts at all, not one empty part, and the old count is overwritten.
     EXPECT_TRUE(StringStorage().Split(u";", nullptr, &count));
     EXPECT_EQ(count, 0u);
 
-    StringStorage parts[3];
-    count = 3;
+    StringStorage parts[3] = {StringStorage(u"old"), StringStorage(u"old"), StringStorage(u"old")};
+    count = 3;
+    // The array holds old text, so the empty part has to be stored rather than skipped.
     ASSERT_TRUE(StringStorage(u"a;;b").Split(u";", parts, &count));
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(parts[0].view(), u"a");
@@ -80,6 +105,22 @@
     ASSERT_TRUE(StringStorage(u"h:80;x").Split(u":;", parts, &count));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(parts[1].view(), u"80");
+
+    // Both outer parts are empty here, and each replaces the text left by the split before.
+    count = 3;
+    ASSERT_TRUE(StringStorage(u";a;").Split(u";", parts, &count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(parts[0].IsEmpty());
+    EXPECT_EQ(parts[1].view(), u"a");
+    EXPECT_TRUE(parts[2].IsEmpty());
+
+    // An empty source has no parts to store, so even a capacity of zero is enough.
+    count = 3;
+    EXPECT_TRUE(StringStorage().Split(u";", parts, &count));
+    EXPECT_EQ(count, 0u);
+    count = 0;
+    EXPECT_TRUE(StringStorage().Split(u";", parts, &count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(StringStorage, SplitNeverWritesPastTheCapacity) {
@@ -87,6 +128,14 @@
     size_t count = 2;
     // Three parts into a capacity of two fails without touching the third element.
     EXPECT_FALSE(StringStorage(u"a:b:c").Split(u":", parts, &count));
+    EXPECT_EQ(parts[2].view(), u"guard");
+
+    // The empty part after a trailing delimiter needs room like any other part.
+    count = 2;
+    EXPECT_FALSE(StringStorage(u"a:b:").Split(u":", parts, &count));
+    EXPECT_EQ(parts[2].view(), u"guard");
+    count = 2;
+    EXPECT_FALSE(StringStorage(u"::").Split(u":", parts, &count));
     EXPECT_EQ(parts[2].view(), u"guard");
 
     count = 2;
@@ -118,6 +167,21 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
 
+    // Converting an empty text still replaces what was there.
+    a.FromWide(StringStorage());
+    EXPECT_TRUE(a.IsEmpty());
+
+    // Only the second of two high surrogates pairs with the low one after them.
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    a.FromWide(StringStorage(doubled));
+    EXPECT_EQ(a.str(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // The units on either side of the surrogate range and the first and last pairs are well
+    // formed, so none of them is replaced.
+    const char16_t edges[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    a.FromWide(StringStorage(edges));
+    EXPECT_EQ(a.str(), "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
     a.SetString(static_cast<const char*>(nullptr));
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -135,4 +199,32 @@
     EXPECT_EQ(CutUtf16(pair, 3), u"ab");
     EXPECT_EQ(CutUtf16(pair, 4), pair);
     EXPECT_EQ(CutUtf16(pair, 100), pair);
-}
+    // With a limit of zero or an empty text there is no unit before the cut to look at.
+    EXPECT_TRUE(CutUtf16(pair, 0).empty());
+    EXPECT_TRUE(CutUtf16(std::u16string_view(), 0).empty());
+    EXPECT_TRUE(CutUtf16(std::u16string_view(), 3).empty());
+
+    std::u16string pairs = u"\U0001F600\U0001F601";
+    EXPECT_TRUE(CutUtf16(pairs, 1).empty());
+    // A cut at 2 falls between the pairs and stands; a cut at 3 falls back to it.
+    EXPECT_EQ(CutUtf16(pairs, 2), u"\U0001F600");
+    EXPECT_EQ(CutUtf16(pairs, 3), u"\U0001F600");
+}
+
+TEST(Utf, TruncatedAndStrayUnitsAreReplacedAlone) {
+    // Each view ends inside a character whose rest lies just behind it in the same buffer; the
+    // conversion must stop at the end of the view and not complete the character.
+    const std::u16string wide = u"ab\U0001F600";
+    EXPECT_EQ(ToUtf8(std::u16string_view(wide).substr(0, 3)), "ab\xEF\xBF\xBD");
+    const std::string narrow = "a\xC3\xA9";
+    EXPECT_EQ(FromUtf8(std::string_view(narrow).substr(0, 2)), u"a\uFFFD");
+
+    // A continuation byte without a lead, and a lead without its continuation, leave the
+    // character after them alone.
+    EXPECT_EQ(FromUtf8("a\x80"
+                       "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(FromUtf8("\xC3"
+                       "b"),
+              u"\uFFFDb");
+}
